The tests of the progress line on standard error cover only one pace of the walk, in which the line appears once, on the last step, and only a run that reaches its regular end. A line that appeared too early, refreshed too often or too rarely, or stayed on the terminal after a run broke off could go unnoticed there. Please cover a walk too quick to show the line, one where the wait restarts at the last refresh, one slow enough to refresh on each step, and a run that ends early. The existing checks should keep their meaning.

The progress tests measure a small tree through `MeasureWithProgress`, which hands `Diagnostics` a `SteppingClock`. That clock advances by a fixed 100 ms each time it is read. The comment in the terminal test spells out the result: the clock reads 0.1 s at the start and 0.2, 0.3 and 0.4 s after the three steps, so the line appears once, 0.3 s after the start. `Diagnostics` declares a refresh interval of 250 ms, which is why neither 0.1 s nor 0.2 s is enough.

With only that pace, the test says little about the interval itself. The line appears on the very last step, so no step follows it, and nothing checks whether the next wait is counted from the refresh or from the start of the walk. Nor is there a walk that finishes before the interval is over, or one that refreshes repeatedly. The helper also always calls `Finish("")`, while the destructor of `Diagnostics` is documented to leave no progress line behind when a run ends early. That promise needs a test of its own.

The pace is fixed inside the clock, and the regular end is fixed inside the helper, so those are the two things to open up. I make the step a member of `SteppingClock` and let `MeasureWithProgress` take it as an argument that defaults to 100 ms, with a second argument that says whether to call `Finish`, defaulting to true. Existing calls then run as before. I prefer this to a real clock with sleeps, which would make the tests slow and dependent on the machine, and to a separate helper for each case, which would repeat the same setup.

At 50 ms per reading, the clock shows 50 ms at the start and 100, 150 and 200 ms after the steps. The last step is only 150 ms after the start, so standard error must stay empty even though it is a terminal. This also covers the end of the run: `Finish` must not write blanks for a line that was never shown. The present helper cannot express this case, because its fixed pace always reaches 0.3 s after the start.

At 150 ms per reading, the start is at 150 ms and the steps end at 300, 450 and 600 ms. The first step is 150 ms after the start and shows nothing, while the second is 300 ms after it and shows the line. The third is 450 ms after the start but only 150 ms after the refresh, so it must show nothing. The full tree has 7 bytes, and its deepest file has 4, so the one line expected is `2 directories, 2 files, 3 bytes so far`, followed by its erasure. If the wait were always counted from the start, a line for three directories would follow and the exact comparison would fail.

At 300 ms per reading, each of the three steps is past the interval, so the line must appear three times. I count the occurrences of `so far` and compare the end of the output exactly with the last line and its blanks. I leave the wording of the first line alone, since it has a count of one and this test is about how often the line refreshes, not about singular and plural forms.

The early end uses the default pace and skips `Finish`. The `Diagnostics` object goes out of scope when the helper returns, while the process belongs to the test, so whatever the destructor writes is still captured. The clock is declared before `Diagnostics` and therefore outlives it. The expected text is the same as for a regular end: the line for three directories, then blanks over its width.

Three tests need the shown line followed by its blanks, so I build that text in a small function that takes the width from the line itself. The existing terminal test uses it too. Its line is 38 characters long, so the expected bytes are the same as those it spells out today, and its comment stays true. The comments on the clock and on the helper do need rewording, since the step is no longer always 100 ms and the run no longer always finishes. I avoid a step of exactly 250 ms, because whether the line is due at that very moment is a detail these tests need not fix.

@@ -281,10 +281,11 @@
     }
 }
 
-// A clock that moves 100 ms each time it is read.
+// A clock that moves by `step` each time it is read.
 struct SteppingClock {
+    std::chrono::milliseconds step;
     std::chrono::steady_clock::time_point now{};
-    std::chrono::steady_clock::time_point operator()() { return now += std::chrono::milliseconds(100); }
+    std::chrono::steady_clock::time_point operator()() { return now += step; }
 };
 
 void ThreeDirectories(MemoryFileSystem& fs) {
@@ -294,18 +295,26 @@
 }
 
 // The three-directory tree measured with the progress line on, standard
-// error a terminal or not; the process holds what was written.
-void MeasureWithProgress(FakeProcess& process, bool terminal) {
+// error a terminal or not; the process holds what was written. The clock
+// moves by `step` at each reading; without `finish` the run ends early, and
+// the diagnostics go without having been finished.
+void MeasureWithProgress(FakeProcess& process, bool terminal,
+                         std::chrono::milliseconds step = std::chrono::milliseconds(100), bool finish = true) {
     MemoryFileSystem fs;
     ThreeDirectories(fs);
     fs.SetFreeBytes('C', 100);
     process.stderrTerminal = terminal;
-    SteppingClock clock;
+    SteppingClock clock{step};
     Diagnostics diagnostics(process, [&clock] { return clock(); });
     Measurement measurement(fs);
     measurement.AddObserver(diagnostics);
     measurement.MeasureDirectory(R"(C:\SRC)", "C");
-    diagnostics.Finish("");
+    if (finish) diagnostics.Finish("");
+}
+
+// A progress line as it is shown and then blanked over its whole width.
+std::string ShownAndErased(const std::string& line) {
+    return "\r" + line + "\r" + std::string(line.size(), ' ') + "\r";
 }
 
 // The sentence on readers, from the figures the walk hands over: the
@@ -372,8 +381,42 @@
     // The clock is read at the start (0.1 s) and after each step (0.2, 0.3,
     // 0.4 s): the line is shown once, 0.3 s after the start, and blanked
     // over its 38 characters at the end.
-    EXPECT_EQ(process.stderrText, "\r3 directories, 3 files, 7 bytes so far\r" + std::string(38, ' ') + "\r");
+    EXPECT_EQ(process.stderrText, ShownAndErased("3 directories, 3 files, 7 bytes so far"));
     EXPECT_EQ(process.stdoutText, "");
+}
+
+// The last step ends 150 ms after the start: too soon for a line, and so
+// there is none to erase.
+TEST(DiagnosticsProgress, NothingWhereTheWalkIsQuick) {
+    FakeProcess process;
+    MeasureWithProgress(process, true, std::chrono::milliseconds(50));
+    EXPECT_EQ(process.stderrText, "");
+}
+
+// Shown after the second step, 300 ms after the start; the third comes
+// only 150 ms after that and shows nothing new.
+TEST(DiagnosticsProgress, TheNextRefreshCountsFromTheLastOne) {
+    FakeProcess process;
+    MeasureWithProgress(process, true, std::chrono::milliseconds(150));
+    EXPECT_EQ(process.stderrText, ShownAndErased("2 directories, 2 files, 3 bytes so far"));
+}
+
+TEST(DiagnosticsProgress, RefreshedAfterEachStepOfASlowWalk) {
+    FakeProcess process;
+    MeasureWithProgress(process, true, std::chrono::milliseconds(300));
+    const std::string& text = process.stderrText;
+    int shown = 0;
+    for (std::size_t at = text.find("so far"); at != std::string::npos; at = text.find("so far", at + 1)) ++shown;
+    EXPECT_EQ(shown, 3) << text;
+    const std::string last = ShownAndErased("3 directories, 3 files, 7 bytes so far");
+    ASSERT_GE(text.size(), last.size());
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+}
+
+TEST(DiagnosticsProgress, ErasedWhereTheRunEndsEarly) {
+    FakeProcess process;
+    MeasureWithProgress(process, true, std::chrono::milliseconds(100), /*finish=*/false);
+    EXPECT_EQ(process.stderrText, ShownAndErased("3 directories, 3 files, 7 bytes so far"));
 }
 
 TEST(DiagnosticsProgress, NothingWhereStandardErrorIsNoTerminal) {
